When a tag attribute's value is a variable reference in braces, the variable name is cut short if it contains a double-byte character whose second byte equals '}'. In Shift-JIS the katakana マ is one, so "{マ}" reads a wrong variable and gives its text instead. Such references should reach the variable the script names.

The reading code is also hard to check, because the rule for where an attribute ends is written out for both the runtime and the directive reader, and runtime trimming and substitution sit inline. Please restructure it so that the ending rule is stated once, with other attribute results unchanged.

The defect is in how runtimeAttribute finds the closing brace. Once the value is trimmed and starts with '{', the code calls value.find('}') on a std::string_view, which compares single bytes. Script text is in the game's code page, and in Shift-JIS the second byte of a double-byte character can be 0x7D, the same byte as '}'. The search then stops in the middle of a character, and the name passed to findOrCreate is cut there.

The katakana マ is encoded as 0x83 0x7D, so it is an ordinary way to hit this. For the value "{マ}" the bytes are '{', 0x83, 0x7D, '}'. The present search answers position 2, and value.substr(1, 1) is the lone byte 0x83. With a search by whole characters the answer is position 3, and value.substr(1, 2) is the two bytes of マ, which is the name the script wrote.

The failure is silent, which makes it worse. As I know the program, a work lookup through findOrCreate creates an empty variable when no name matches, so the tag handler normally receives empty text rather than an error. Two different names that both begin with マ are also cut to the same byte 0x83, so they end up at the same variable. Nothing in the tag handler can tell this from a variable that is really empty.

ScanString already offers the right search: its find only begins a match on a whole character of the active code page. I therefore wrap the value in a ScanString and look for '}' there. The value follows the '=' and any quotes or spaces, so its first byte starts a character, which that search requires. The alternative is to search the existing ScanString copy of the whole tag from the value's start, but then a brace beyond the end of the value could be found and would need its own bounds check. The wrapped value costs one extra copy, and only for values that begin with '{'.

The other delimiters do not need the same treatment. The quote, the space, '=' and '>' are all below 0x40, and the second bytes in the usual double-byte code pages start at 0x40. A byte search for them cannot land inside a character, so the span end and the trimming can go on working with string_view. The opening brace is safe as well, because it is only tested as the first byte of the value.

While I am in this code I want its steps separated, because the bug is easy to miss among the index arithmetic. Both readers call quoteBeforeSpace and then repeat the same conditional to turn its answer into an end position. They differ only in what applies when no quote is followed by a space: the runtime reader uses tagText.size() - 1 and the directive reader uses text.size(). A helper, attributeSpanEnd, takes that fallback as a parameter, so the rule is stated once and the difference stays at the two call sites. The loop in quoteBeforeSpace looks for a quote directly followed by a space, which is exactly a search for that two-byte string, so find does the same job.

The trimming moves to trimRuntimeValue. The present loops skip quotes and spaces from the front, and quotes, spaces and '>' from the back, and stop when the two positions meet. I look for the last byte outside the back set first; when there is none, the value is empty. Otherwise that byte is neither a quote nor a space, so the search from the front must stop at it or before it, and the length cannot underflow. A span holding only a quoted '>' still gives empty text, as the present loops do.

An ordinary tag shows that the positions agree. In <wait time="5"> the match for " time" is at 5, the '=' is at 10, and no quote is followed by a space, so spanEnd is 14. The present loops narrow the range to start 12 and end 13, which is the text 5. The new code takes the three bytes "5" with their quotes from position 11, finds index 1 as both the first and the last byte to keep, and also gives 5.

The brace handling becomes variableReference, which answers an optional name. An optional keeps "{}" apart from a value that is no reference: the first gives an empty name, which is still looked up as it is today, and the second gives no name. A value that opens a brace and never closes it is still returned literally. This now also covers a value whose only 0x7D byte is the second half of a character, which today is taken as a reference to a truncated name. Text after the closing brace is still ignored.

A test should set the code page to Shift-JIS, store a value under a name containing マ, and check that the reference gives that value and that no variable named by the lone byte 0x83 appears. It should also cover two names that share マ as their first character, and an unclosed brace before マ, which must come back as literal text. Cases for "{}", for text after the closing brace and for a last attribute with no quote before a space would pin down the results that must not move. The directive reader needs one case with a following attribute and one without, since it now passes its own fallback to the shared rule.

@@ -2,19 +2,42 @@
 
 #include "script/Variables.h"
 
+#include <optional>
 #include <string>
 
 namespace script {
 
 namespace {
 
-// The first '"' at or after from that is followed by a space, or npos.
-size_t quoteBeforeSpace(std::string_view text, size_t from) {
-    for (size_t q = text.find('"', from); q != std::string_view::npos; q = text.find('"', q + 1)) {
-        if (q + 1 < text.size() && text[q + 1] == ' ')
-            return q;
-    }
-    return std::string_view::npos;
+// Where the span of the attribute found at from ends: just after the first quote that a
+// space follows, or at openEnd when there is none. So an attribute after a line break or a
+// tab (no space before it) lets the value before it run on.
+size_t attributeSpanEnd(std::string_view text, size_t from, size_t openEnd) {
+    size_t quote = text.find("\" ", from);
+    return quote != std::string_view::npos ? quote + 1 : openEnd;
+}
+
+// The runtime rule's value in the span after the '=': quotes and spaces are dropped at both
+// ends, and '>' at the back as well. Empty when nothing else is there.
+std::string_view trimRuntimeValue(std::string_view span) {
+    size_t last = span.find_last_not_of("\" >");
+    if (last == std::string_view::npos)
+        return {};
+    // Never beyond last, which is neither a quote nor a space.
+    size_t first = span.find_first_not_of("\" ");
+    return span.substr(first, last - first + 1);
+}
+
+// The name x in a value "{x}...", or nothing when the value is not such a reference.
+std::optional<std::string_view> variableReference(std::string_view value) {
+    if (value.empty() || value.front() != '{')
+        return std::nullopt;
+    // The byte of '}' can also be the trail byte of a double-byte character in the name, so
+    // the search goes by whole characters.
+    size_t close = ScanString(value).find('}');
+    if (close == ScanString::npos)
+        return std::nullopt;
+    return value.substr(1, close - 1);
 }
 
 } // namespace
@@ -29,30 +52,16 @@
     if (match == ScanString::npos)
         return ScanString(defaultValue);
 
-    // The span runs to just after the first quote that a space follows; without one, to
-    // before the tag's last character (its '>'). So an attribute after a line break or a
-    // tab (no space before it) lets the value before it run on.
-    size_t q = quoteBeforeSpace(tagText, match);
-    size_t spanEnd = q != std::string_view::npos ? q + 1 : tagText.size() - 1;
+    // An open span ends before the tag's last character (its '>').
+    size_t spanEnd = attributeSpanEnd(tagText, match, tagText.size() - 1);
 
     size_t eq = tagText.find('=', match);
     if (eq == std::string_view::npos || eq >= spanEnd)
         return ScanString();
-    size_t start = eq + 1;
-    while (start < spanEnd && (tagText[start] == '"' || tagText[start] == ' '))
-        ++start;
-    size_t end = spanEnd;
-    while (end > start && (tagText[end - 1] == '"' || tagText[end - 1] == ' ' || tagText[end - 1] == '>'))
-        --end;
-    if (end <= start)
-        return ScanString();
 
-    std::string_view value = tagText.substr(start, end - start);
-    if (value.front() == '{') {
-        size_t close = value.find('}');
-        if (close != std::string_view::npos)
-            return variables.findOrCreate(value.substr(1, close - 1), Scope::Work).value;
-    }
+    std::string_view value = trimRuntimeValue(tagText.substr(eq + 1, spanEnd - eq - 1));
+    if (std::optional<std::string_view> variable = variableReference(value))
+        return variables.findOrCreate(*variable, Scope::Work).value;
     return ScanString(value);
 }
 
@@ -72,8 +81,7 @@
     if (key == ScanString::npos)
         return ScanString(defaultValue);
 
-    size_t q = quoteBeforeSpace(text, key);
-    size_t spanEnd = q != std::string_view::npos ? q + 1 : text.size();
+    size_t spanEnd = attributeSpanEnd(text, key, text.size());
     size_t start = key + lower.size();
     if (start < spanEnd && text[start] == '"')
         ++start;
